With the square root kind, a raw value just past the low end of the raw range, such as an idle transmitter resting slightly under its zero, reads as NaN. Neither clamp mode turns that NaN back into a number. In the other direction, an engineering value below the low end is written as the raw value of its mirror image above it. Values past the low end should convert to a continuation of the curve on that side, on reads and writes alike, with clamped reads held at their limit. Results for values at or above the low end must stay exactly as they are.

Engineering turns the raw value into a fraction t of the raw span, and for ConversionKind::kSquareRoot it passes t straight to std::sqrt. That works while t is zero or positive. When the raw value lies on the other side of raw_low from raw_high, t is negative, std::sqrt returns NaN, and the multiplication and addition that follow carry the NaN into y.

The clamping after the switch looks as if it should catch this, but it cannot. ClampMode::kEngineeringRange calls std::clamp, which only replaces the value when a comparison with one of the bounds is true, and a comparison with NaN is false. ClampMode::kClampRange tests y < f.clamp_low and then y > f.clamp_high, and both are false for NaN as well. So even a conversion that is configured to stay inside a range gives NaN here, and what a client or a deadband makes of that is probably not useful.

Raw has the matching fault, but it is quieter. It computes t from the engineering value and multiplies the raw span by t * t, so the sign of t disappears. An engineering value below eu_low then produces the same raw value as the one equally far above it. The result is a plausible number, which is arguably worse than NaN because nothing marks it as wrong.

Take raw 0..100 and engineering 0..10 with the square root kind. Raw -25 gives t = -0.25, and today the result is NaN in every clamp mode. With the signed root, the root is -0.5 and the unclamped result is -5, while ClampMode::kEngineeringRange brings it to 0. In the other direction, engineering -5 gives t = -0.5. Today that becomes raw 25, exactly what +5 gives, and with the signed square it becomes raw -25.

I make the root signed: take the root of the magnitude and put the sign of t back with std::copysign. The inverse multiplies by t and by std::abs(t), which keeps the sign in the same way. The two functions then undo each other on both sides of the low end, apart from rounding and clamping, and the unclamped curve continues past the low end, as the linear kind already does when t is negative.

The obvious alternative is to treat a negative t as zero. That would cure the NaN, but it would amount to a clamp that applies even in ClampMode::kNone, and someone who chose that mode probably wants to see how far below zero the signal has drifted. It would also put a limit on writes, whereas Raw is described as the inverse without clamping, and the interface promises that writes never clamp. Returning a failure is no better, because the first failing element of an array fails the whole conversion, so one idle transmitter could take its neighbours' values with it.

Results for t at or above zero have to stay bit for bit the same, since tests and clients may compare them exactly. For a positive t, std::abs and std::copysign change nothing, so the root is the same std::sqrt result as before. For the square, the order of multiplication matters: span * t * t is evaluated from the left, and computing the square first could round differently. I therefore keep span * t * std::abs(t) in that order and pass the span to the helper, with a comment that says why.

An inverted scale needs no separate branch. If raw_low is 100 and raw_high is 0, t is negative for raw values above 100, and the sign still means "past the low end". If eu_low is 10 and eu_high is 0, a root of -0.5 gives 15, and ClampMode::kEngineeringRange cuts that to 10, which is again eu_low. A raw value that is itself NaN still gives NaN, because there is no distance to take a root of. That seems right to me, as the bad number comes from the source and not from the scaling.

Two consequences deserve attention. The root is steep near zero, so with the scale above and no clamping, a raw -0.01 shows as -0.1; a user who does not want to see that noise can choose a clamp mode, and clamping now works on such a value. On writes, a raw result that used to be positive may now be negative. If the device type is unsigned, the later change to that type probably fails with an overflow instead of writing the mirrored number. I consider that the better answer, but it is a difference that a writing client can notice.

A test should pin raw -25 to -5 with clamping off, to 0 with ClampMode::kEngineeringRange, and to the lower clamp bound with ClampMode::kClampRange when that bound is above -5. It should pin engineering -5 to raw -25, and check that converting this raw value back without clamping gives -5. The inverted scales belong there too, together with raw 25 giving exactly 5 and engineering 5 giving exactly 25, so that the ordinary side of the curve is guarded.

@@ -4,6 +4,10 @@
  * Engineering or Raw, once for a scalar or once per array element. The arithmetic works on the
  * copy, so a setter called meanwhile affects the next conversion and not the one in progress. The
  * setters refuse ranges that the arithmetic could not use.
+ *
+ * The square root kind is signed about the low end of the scale: a value past that end is mapped
+ * by its distance from it and stays on its side, on reads and writes alike. Engineering and Raw
+ * therefore undo each other there too, as long as no clamping steps in.
  */
 #include "server/engine/conversion.h"
 
@@ -17,9 +21,25 @@
 
 namespace {
 
+// The square root of a fraction of a span, with the sign of the fraction: 0.25 gives 0.5 and
+// -0.25 gives -0.5. The fraction is negative when the value lies past the low end, as when a
+// transmitter scaled 4..20 rests at 3.9. std::sqrt alone would give NaN there, and no clamp
+// catches a NaN, because it compares false with either bound.
+double SignedRoot(double t) {
+  return std::copysign(std::sqrt(std::abs(t)), t);
+}
+
+// The inverse of SignedRoot, multiplied by the span: with span 100, 0.5 gives 25 and -0.5 gives
+// -25. A plain t * t would lose the sign and map both to 25. The span comes first in the product
+// so that a positive t rounds exactly as span * t * t does.
+double SpanTimesSignedSquare(double span, double t) {
+  return span * t * std::abs(t);
+}
+
 // A template because Conversion::Fields is private and cannot be named here. The value becomes a
 // fraction t of the raw span, which is then laid over the engineering span. Square root with raw
-// 0..100 and engineering 0..10: 25 gives t = 0.25, root 0.5, result 5.
+// 0..100 and engineering 0..10: 25 gives t = 0.25, root 0.5, result 5; -25 gives t = -0.25, root
+// -0.5, result -5 before clamping.
 template <typename Fields>
 double Engineering(const Fields& f, double x) {
   double y = x;
@@ -29,13 +49,14 @@
       y = (f.eu_high - f.eu_low) * t + f.eu_low;
       break;
     case ConversionKind::kSquareRoot:
-      y = (f.eu_high - f.eu_low) * std::sqrt(t) + f.eu_low;
+      y = (f.eu_high - f.eu_low) * SignedRoot(t) + f.eu_low;
       break;
     case ConversionKind::kNone:
       break;
   }
   // Clamping also applies when no scaling took place: with the default fields a raw 7 passes kind
-  // 0 unchanged and is then cut to 1.
+  // 0 unchanged and is then cut to 1. A square root past the low end arrives as an ordinary number
+  // outside the engineering range and is cut like a linear one.
   switch (static_cast<ClampMode>(f.clamp_mode)) {
     case ClampMode::kEngineeringRange:
       // std::clamp needs its bounds in ascending order, and an inverted scale such as 100..0
@@ -55,8 +76,9 @@
   return y;
 }
 
-// The inverse of Engineering without its clamping. Squaring t undoes the root: with raw 0..100 and
-// engineering 0..10, 5 gives t = 0.5 and raw 25.
+// The inverse of Engineering without its clamping. The signed square of t undoes the signed root:
+// with raw 0..100 and engineering 0..10, 5 gives t = 0.5 and raw 25, and -5 gives t = -0.5 and
+// raw -25. Whether the device can hold a raw value past its low end is not decided here.
 template <typename Fields>
 double Raw(const Fields& f, double y) {
   const double t = (y - f.eu_low) / (f.eu_high - f.eu_low);
@@ -64,7 +86,7 @@
     case ConversionKind::kLinear:
       return (f.raw_high - f.raw_low) * t + f.raw_low;
     case ConversionKind::kSquareRoot:
-      return (f.raw_high - f.raw_low) * t * t + f.raw_low;
+      return SpanTimesSignedSquare(f.raw_high - f.raw_low, t) + f.raw_low;
     case ConversionKind::kNone:
       break;
   }
